In the window, a key that sends the view a command can come to nothing without a word. If no view is open, or the view does not handle the command, the key press looks broken and the user cannot tell why. Zoom, slope, centring, fitting, the echogram keys, the colour bar and the digits 1 to 8 all behave this way.

When the view does not handle such a key's command, tell the user on standard error which key it was, what it is for and why nothing happened. Keys whose command is handled must stay as quiet as they are today, with the same order and descriptions.

Most keys in this table do one thing: they send a named command to the module's view. The `send` helper builds a closure that calls `view.Send(command)`, and the colour bar key and the digit loop have closures of their own that call `view.Send(kCommandShowHide, ...)`. All three discard the result. `ViewCommands::Send` is declared to return 0 when the view did not handle the command or when there is no view, so the table already receives the information the user lacks and throws it away.

Take 'g', described as "the echogram's gain up", pressed while no view is open. Today the closure calls `Send` with `kCommandEtrGainPlus`, gets 0 and returns, and the user sees nothing. With the check in place, the same press writes "key g, the echogram's gain up: no view is open" through `TellUser`. If the command is handled, `Send` returns something other than 0 and the closure ends there, exactly as quietly as now.

The bare fact of a failure is not very helpful, so I want a reason as well. `ViewCommands` offers two means of finding one: `View()`, which is null while the module has no view, and `Query`, which returns false when no one knows the command and otherwise fills in a `CommandState` with its `enabled` flag. That gives four answers: no view is open, the view does not know the command, the view knows it but does not allow it now, or the view claims to allow it and still did not carry it out. The last is odd, but it should be told honestly rather than folded into one of the others.

I considered calling `Query` first and sending only when the command is enabled. That would change behaviour: a view that reports a command as disabled but handles it anyway would stop receiving it. It would also add a second message to every successful press. Sending first and asking only after a 0 leaves the working path untouched, and the question costs something only when there is something to explain.

The message needs the key and its description, and the present `send` helper knows neither, because the binding's braces hold them separately. Passing them to `send` as well would mean writing both twice on each line, and the copies could drift apart. It is cleaner for the helper to make the whole `KeyBinding` from the key, the description, the command and an optional argument. I call it `viewKey`. The argument defaults to null, which is also the default of `Send`, so the plain commands go out just as before.

With that argument, the colour bar key and the digits no longer need hand-written closures. 'b' passes `kGraphColourBar`, and each digit passes its entry of `kGraphKeys`. This matters for more than tidiness, since a digit whose graph the view cannot show is a likely candidate for a silent press, and it should go through the same check as the zoom keys. The entries that do not send a view command, such as 'm' or the trawl's cable keys, keep their own closures. They have no result from `Send` to judge, and the task is about commands to the view.

Lifetimes need some care. The closure holds a reference to the `ViewCommands` in the run's parts, as it does today, so the rule that those parts outlive the map is enough. It now also keeps the description and the argument as plain pointers. The descriptions are string literals, and the arguments are constants from the graph names, so both live as long as the program. The comment on the helper currently speaks of the command pointer alone, so it has to cover all the texts.

`TellUser` is the right voice here. `TellFailure` announces an error whose exit code comes later, and a key that does nothing should not make the run count as failed. `WarnUser` is meant for something the host put right or worked around, which is not the case either. `TellUser` is also what the export key already uses for its summary. One consequence is that a key held down on an unhandled command will probably repeat its line for each repeated press. I accept that, because remembering past messages would add state and could hide a reason that has changed.

For the digits the shared description lists all eight graphs, so on its own it would not say which one was meant. Putting the key first solves this: "key 7, show or hide a graph (...)" points to the seventh name in that list. I leave the descriptions as they are, since whatever lists the bindings may print them. `Press` still returns true for these keys, because its false means a key without an action, not an action that came to nothing.

A test should press a view key with no view open and expect one line on standard error with the key, its description and "no view is open". It should do the same for a digit, to show that the argument form is covered. With a view open, a handled command should write nothing. Pressing a key whose command the view reports as unknown, and one it reports as disabled, would pin down the two remaining common reasons. The order, keys and descriptions from `Bindings()` should compare equal to today's.

@@ -3,10 +3,12 @@
  * does, and an action closure, and runs a key's action on request. The closures hold references
  * into the RunParts given to the constructor, so those parts must outlive the KeyMap. The
  * constructor lists the lettered keys first and then appends the digits '1' to '8', one per graph.
+ * A key whose command the view does not handle tells the user so, with the reason.
  */
 #include "host/app/KeyMap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/app/TellUser.h"
 #include "host/app/ViewStates.h"
@@ -19,14 +21,35 @@
 // What one key press pays out or heaves in.
 constexpr double kCableStep = 50.0;
 
+// Why a command sent to the view came to nothing, in words for the user.
+const char* WhyUndone(const ViewCommands& view, const char* command, const char* argument) {
+    if (view.View() == nullptr) {
+        return "no view is open";
+    }
+    CommandState state;
+    if (!view.Query(command, argument != nullptr ? argument : "", state)) {
+        return "the view does not know this command";
+    }
+    return state.enabled ? "the view did not carry it out" : "the view does not allow it now";
+}
+
 }  // namespace
 
 KeyMap::KeyMap(RunParts& parts) {
     const ViewCommands& view = parts.view;
     ModuleHost& module = parts.module;
-    // Makes a closure that sends one fixed command to the view; the command pointer is kept as
-    // given, so it must name a string that lives as long as the map.
-    auto send = [&view](const char* command) { return [&view, command] { view.Send(command); }; };
+    // Makes the binding of a key that sends one fixed command to the view, and tells the user when
+    // the view does not handle it. The pointers are kept as given, so each must name a string that
+    // lives as long as the map.
+    auto viewKey = [&view](int key, const char* what, const char* command,
+                           const char* argument = nullptr) {
+        return KeyBinding{key, what, [&view, key, what, command, argument] {
+                              if (view.Send(command, argument) == 0) {
+                                  TellUser(std::string("key ") + static_cast<char>(key) + ", " +
+                                           what + ": " + WhyUndone(view, command, argument));
+                              }
+                          }};
+    };
     // One helper serves both cable keys: 'o' pays out +50 metres and 'i' pays out -50, which
     // heaves in; after the trawl moves, the cycle is told the trawl was handled by hand.
     auto payOut = [&parts](double metres) {
@@ -36,12 +59,12 @@
         };
     };
     bindings_ = {
-        {'+', "zoom in", send(kCommandScalePlus)},
-        {'-', "zoom out", send(kCommandScaleMoins)},
-        {'^', "steeper slope", send(kCommandSlopePlus)},
-        {'v', "flatter slope", send(kCommandSlopeMoins)},
-        {'c', "centre on the vessel", send(kCommandCenterOn)},
-        {'f', "fit the window", send(kCommandFitToWindow)},
+        viewKey('+', "zoom in", kCommandScalePlus),
+        viewKey('-', "zoom out", kCommandScaleMoins),
+        viewKey('^', "steeper slope", kCommandSlopePlus),
+        viewKey('v', "flatter slope", kCommandSlopeMoins),
+        viewKey('c', "centre on the vessel", kCommandCenterOn),
+        viewKey('f', "fit the window", kCommandFitToWindow),
         {'m', "the next display mode", [&module] { module.NextMode(); }},
         {'n', "day, dusk and night in turn", [&module] { module.NextLight(); }},
         {'l', "the next label size", [&module] { module.NextLabelSize(); }},
@@ -59,22 +82,21 @@
          }},
         {'o', "pay out the trawl's cable", payOut(kCableStep)},
         {'i', "heave in the trawl's cable", payOut(-kCableStep)},
-        {'k', "the echogram's next colour scale", send(kCommandEtrColours)},
-        {'b', "show or hide the echogram's colour bar",
-         [&view] { view.Send(kCommandShowHide, kGraphColourBar); }},
-        {'g', "the echogram's gain up", send(kCommandEtrGainPlus)},
-        {'h', "the echogram's gain down", send(kCommandEtrGainMoins)},
-        {'t', "the echogram's threshold up", send(kCommandEtrThresholdPlus)},
-        {'r', "the echogram's threshold down", send(kCommandEtrThresholdMoins)},
+        viewKey('k', "the echogram's next colour scale", kCommandEtrColours),
+        viewKey('b', "show or hide the echogram's colour bar", kCommandShowHide, kGraphColourBar),
+        viewKey('g', "the echogram's gain up", kCommandEtrGainPlus),
+        viewKey('h', "the echogram's gain down", kCommandEtrGainMoins),
+        viewKey('t', "the echogram's threshold up", kCommandEtrThresholdPlus),
+        viewKey('r', "the echogram's threshold down", kCommandEtrThresholdMoins),
     };
     // Graph index 0 to 7 becomes key '1' to '8' (index 2 gives '3'), the same range that
     // ChangesWhatIsSailed checks; each digit sends show-or-hide with that index's entry of
     // kGraphKeys.
     for (int graph = 0; graph < 8; ++graph) {
-        bindings_.push_back({'1' + graph,
-                             "show or hide a graph (depth, temperature, forecast, "
-                             "historic, vessel, trawl, echogram, A-scope)",
-                             [&view, graph] { view.Send(kCommandShowHide, kGraphKeys[graph]); }});
+        bindings_.push_back(viewKey('1' + graph,
+                                    "show or hide a graph (depth, temperature, forecast, "
+                                    "historic, vessel, trawl, echogram, A-scope)",
+                                    kCommandShowHide, kGraphKeys[graph]));
     }
 }
 
